The random shake's tests let a broken shake pass. One that draws a single offset and holds it for the whole second is accepted, and so is one that ignores the y strength. The stop check would also pass if the node had never moved. Please make these checks catch such faults. Also cover a copy with unequal strengths, the same shake run again after its node has moved, a shake followed by a move in a sequence, and the missing reverse of an eased shake. Screen effects rely on this behaviour, and today a regression could go unnoticed.

The main shake test runs `EffShake::createWithStrength(1, 10, 4)` and samples the node for 29 frames. It gathers the largest offset on each axis and a `moved` flag. It then asks that the node moved, that `maxX` is at most 10, that `maxY` is at most 4 and that `maxX` exceeds 4. These are sound bounds, but they say very little about how the shake behaves from one frame to the next.

Take a faulty shake that picks the offset (5, 0) once and holds it for the whole run. Under the present lines `moved` is true, `maxX` is 5 and `maxY` is 0, so 5 ≤ 10, 0 ≤ 4 and 5 > 4 all hold and the test passes. Yet the shake is documented as moving to a fresh random offset on every update, with a strength of its own for each axis. That one example breaks both promises unnoticed.

Two extra measurements close this. I count how often the offset differs from the previous sample, starting from a zero `Point`, and I require more than 14 changes over the 29 frames. For the held (5, 0), `changes` is 1, so the check fails. I also require `maxY` to exceed 1, and the same example fails there with 0. The existing upper bounds and the `maxX` check stay beside the new ones.

I considered demanding that all 29 samples differ from the one before. With real-valued draws that would almost certainly hold, but it would make the test depend on how finely the offsets are drawn, which is not what it should pin down. More than half is enough to separate a shake from a held displacement. Likewise, a `maxY` bound of 1 against a strength of 4 leaves plenty of room: 29 draws that all land in the inner quarter of the range are practically impossible.

The hand-stopped case has a similar hole. It places a node at (3, 4), runs the shake for three frames, stops everything and expects (3, 4) again. If the shake did nothing at all, the node would be at (3, 4) throughout and the expectation would hold just the same. I therefore assert that the position differs from (3, 4) just before the stop, which makes the restoration meaningful. Because that assertion depends on a random draw, I seed with `srand48(7)` first so that each run gives the same outcome.

Several new cases need the same sampling, namely stepping one frame and recording the offset from a known start. Repeating the loop in each test would be noisy, so the fixture alias becomes a small class deriving from `EffectsFixture` with one helper, `offsetsFrom`, that returns the offsets as a vector. The class keeps the name `EffShakeTest`, so the tests that use the fixture need no change. The main test takes its samples from the helper as well, with the same seed and the same 29 frames, so its draws should be the same as before.

The present check of a copy probably uses one strength for both axes, in which case swapped strengths would not show. I make a copy of a shake with strengths 10 and 4, run the first one from a fixed seed, let it finish, then reseed and run the copy from the same place. The two lists of offsets must be equal. Comparing whole paths checks what the copy does and not just what its accessors report: with the strengths swapped, the x offsets would come out scaled by 4 where the first run has 10. This relies on the shake drawing from the generator that `srand48` seeds, which is what the seeding in the main test already assumes.

The copy waits through 31 frames before it runs. Factory-made actions are autoreleased, and the pool lets go at the end of a frame, so a bare pointer would dangle by then. A `Ref` keeps the copy alive for that time. The shake that runs twice is held in the same way, since nothing else is sure to own it once its first run ends.

That second-run case guards the start position. A shake that remembered its first start would pull a relocated node back to the old place. I run one shake object at (100, 50) and again at (-20, 30), and each time the offsets are measured from the new start and the node must return there exactly. Its strengths are 0 and 4, which also covers an axis without strength: x must not move at all, while y stays within 4. The shake lasts 0.5 seconds, so 14 frames of 1/30 s remain inside it and two more pass its end.

Shakes are also combined with other actions. The engine promises that a child of a sequence is stopped before the next one starts, and stopping a shake restores its start. A half-second shake followed by a half-second `moveBy` of (20, 0) from (100, 50) must therefore end at (120, 50). If the last offset leaked, say (3, -2), the node would finish at (123, 48) instead. I step 31 frames, one more than the full second needs, so that rounding at the boundary does not matter.

Finally, the gravity ease gives no reverse when its inner action has none, which is now shown only with `moveTo`. A shake has no reverse either, so an eased shake belongs beside that check as one more line. The only other thing to change is the include of `<vector>`, which the helper needs. All of this stays in test code, and the expectations follow from the documented behaviour of the shake, the sequence and the ease.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Classes/effects/EffShake.h"
 #include "Classes/effects/GravityEase.h"
@@ -12,7 +13,18 @@
 namespace lune::test {
 namespace {
 
-using EffShakeTest = EffectsFixture;
+class EffShakeTest : public EffectsFixture {
+protected:
+    // The node's offset from `start` after each of the next `frames` frames.
+    std::vector<Point> offsetsFrom(const Node* n, Point start, int frames) {
+        std::vector<Point> offsets;
+        for (int i = 0; i < frames; ++i) {
+            stepFrames(1);
+            offsets.push_back(n->position() - start);
+        }
+        return offsets;
+    }
+};
 
 TEST_F(EffShakeTest, StaysWithinTheStrengthAndStopsWhereItStarted) {
     // A fixed seed makes the random offsets the same in every run; the lower bound on maxX below
@@ -24,16 +36,21 @@
     n->runAction(EffShake::createWithStrength(1, 10, 4));
     float maxX = 0, maxY = 0;
     bool moved = false;
+    int changes = 0;
+    Point last;
     // One step short of the full second, because the step that ends the action puts the node back
     // and would not be a sample of the shake.
-    for (int i = 0; i < 29; ++i) {
-        stepFrames(1);
-        const Point d = n->position() - Point(100, 50);
+    for (const Point& d : offsetsFrom(n, Point(100, 50), 29)) {
         maxX = std::max(maxX, std::fabs(d.x));
         maxY = std::max(maxY, std::fabs(d.y));
         moved = moved || d != Point();
+        if (d != last) ++changes;
+        last = d;
     }
     EXPECT_TRUE(moved);
+    // Offsets are drawn again and again; one drawn once and then held would count a single change.
+    EXPECT_GT(changes, 14);
+    EXPECT_GT(maxY, 1.0f);  // the y axis shakes too
     EXPECT_LE(maxX, 10.0f);
     EXPECT_LE(maxY, 4.0f);
     EXPECT_GT(maxX, 4.0f);  // the x strength is used, not the y one
@@ -57,11 +74,59 @@
     Node* n = Node::create();
     n->setPosition(Point(3, 4));
     scene->addChild(n);
+    srand48(7);
     n->runAction(s);
     stepFrames(3);
+    // Displaced at this moment, or the check after the stop would prove nothing.
+    EXPECT_NE(n->position(), Point(3, 4));
     // Stopping restores the start as well, so a cut-short shake cannot leave its node displaced.
     n->stopAllActions();
     EXPECT_EQ(n->position(), Point(3, 4));
+}
+
+TEST_F(EffShakeTest, CopyRepeatsAShakeWithUnequalStrengths) {
+    const Point start(100, 50);
+    Node* n = Node::create();
+    n->setPosition(start);
+    scene->addChild(n);
+    EffShake* s = EffShake::createWithStrength(1, 10, 4);
+    // Held in a Ref because it waits, not running, until the first shake is over.
+    Ref<EffShake> c(s->clone());
+    srand48(7);
+    n->runAction(s);
+    const std::vector<Point> offsets = offsetsFrom(n, start, 29);
+    stepFrames(2);
+    // The same seed again: a copy with both strengths in place gives the same offsets.
+    srand48(7);
+    n->runAction(c.get());
+    EXPECT_EQ(offsetsFrom(n, start, 29), offsets);
+}
+
+TEST_F(EffShakeTest, EachRunShakesAroundWhereTheNodeStandsThen) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    Ref<EffShake> s(EffShake::createWithStrength(0.5f, 0, 4));
+    for (const Point& start : {Point(100, 50), Point(-20, 30)}) {
+        n->setPosition(start);
+        n->runAction(s.get());
+        for (const Point& d : offsetsFrom(n, start, 14)) {
+            EXPECT_EQ(d.x, 0);  // no strength on this axis, so no movement
+            EXPECT_LE(std::fabs(d.y), 4.0f);
+        }
+        stepFrames(2);
+        EXPECT_EQ(n->position(), start);
+    }
+}
+
+TEST_F(EffShakeTest, NextActionInASequenceStartsFromTheUnshakenPlace) {
+    Node* n = Node::create();
+    n->setPosition(Point(100, 50));
+    scene->addChild(n);
+    n->runAction(act::sequence({EffShake::create(0.5f, 6), act::moveBy(0.5f, Point(20, 0))}));
+    // One step more than the two half seconds take.
+    stepFrames(31);
+    EXPECT_FLOAT_EQ(n->position().x, 120.0f);
+    EXPECT_FLOAT_EQ(n->position().y, 50.0f);
 }
 
 TEST_F(EffShakeTest, GravityEaseIsAtAQuarterAtHalfTime) {
@@ -96,6 +161,7 @@
     EXPECT_FLOAT_EQ(g->clone()->duration(), 2);
     // A reverse of an inner action that has none gives none.
     EXPECT_EQ(GravityEase::create(act::moveTo(1, Point()))->reverse(), nullptr);
+    EXPECT_EQ(GravityEase::create(EffShake::create(1, 6))->reverse(), nullptr);
 }
 
 }  // namespace
